Asking a tree node for its level, index, absolute index, child count, n-th child, last child, next or previous node, visibility or ancestry, and finding a node by absolute index, turns each item passed on the way back into a node object, although only the last one matters, or none at all. In large trees this is wasted work on very common queries. These queries should resolve only the node they return, and no node when the answer is a number or a yes/no. For a tree that is not being deleted, answers and list index errors must stay as they are.

The window owns the shape of the tree, so every question about position has to be put to it. At present the walking code phrases each step as a question about nodes. Level follows Parent, Index follows GetPrevSibling, Count follows GetNextSibling, and each of those ends in Node, which sends TVM_GETNEXTITEM and passes the resulting handle to GetNode.

GetNode is the expensive half of a step. It has to recover the node pointer from the item's lParam and accept it only if it is found in nodes_, so each item passed probably costs a second message as well as a hash lookup. That check is right for a node that is handed to a caller. It achieves nothing for an item that a loop merely steps over.

Two examples show the waste. Take a node with three children and call Item(2) on it. The present loop resolves the first, second and third child as nodes and returns the third. The new loop sends the same three TVM_GETNEXTITEM queries, but it keeps handles and calls GetNode once, for the third child.

The second example is AbsoluteIndex. Let B and C be the only top-level nodes, and let B have the leaf children B0, B1 and B2. For C the answer is 4. The present GetPrev chain sends 14 TVM_GETNEXTITEM queries and turns seven found items into nodes: B, B0, B1 and B2 while it looks for the last descendant, then B1, B0 and B again on the way back. The new code sends the same 14 queries, resolves no node and still answers 4.

So the walks should run on HTREEITEM values, with the conversion to a node only at the end, if there is a node to return. I put the steps into small functions beside Send and ItemParam: one that follows a single TVGN_ relation, one that counts along a relation, and three for the last child and for the next and previous item in pre-order. They need only a window handle and an item, so they can stay local to this file and the class declarations do not change.

One alternative is to remember levels or indexes in the nodes. I reject it because the window can reorder its items when it sorts, and remembered numbers would then need to be invalidated from several places. Asking the window each time is the design here, and it is sound. Another alternative is to make GetNode cheaper by dropping the ownership lookup, but that lookup is what keeps a bad lParam from becoming a pointer that somebody dereferences.

Node keeps its guard and its meaning and now uses the same single-step function, so in this file there is one place that knows how TVM_GETNEXTITEM is called to step from an item. GetLastChild, GetNext and GetPrev become one call each, with GetNode around the result. The order that GetNext and GetPrev promise does not change, because the item versions make the same decisions in the same sequence.

A node without an item needs care. Today Node returns nullptr before it asks owner_ for a window handle, and a tree view makes its window on demand when asked for one. If the new code fetched the handle first, a plain Level() on such a node could create a window as a side effect. So each method tests itemId_ before it calls Handle. The answers stay as the empty loops give them now: 0 for the counts, nullptr for the nodes, false for HasAsParent and true for IsVisible.

IsVisible has to read the expanded state of each ancestor, and the ancestors are now handles. It sends TVM_GETITEMSTATE directly with TVIS_EXPANDED as the mask and stops at the first ancestor for which the answer is zero. HasAsParent has a subtler problem. The present code only compares the node argument as a pointer, while comparing items means reading its itemId_. I therefore ask owner_->Owns(node) first, which looks at the pointer alone. This also answers false for a null argument and for a node of another tree, whose item handle need not be distinct from the handles in this window.

In TTreeNodes::Item the starting point stays the same: the cached node when it is at or before the requested index, otherwise the first node. Only the stepping changes. If the cached index equals the requested one, the loop is skipped and the cached node is returned without any query, as now. With index 5 cached, Item(8) takes three item steps and then resolves one node. A walk that runs off the end leaves a null item, GetNode gives nullptr for it, and the existing check raises the list index error with the same index.

I considered walking backwards from the cache when the requested index lies a little before it. That would help loops that count down, but it would also rely on the cached position in cases where the present code starts afresh. That is a separate decision, so I leave the choice of starting point alone.

One difference remains. A present walk stops when it meets an item whose node is no longer in nodes_, and a handle walk goes on past it. For a tree at rest this should not matter, since the items are probably all inserted by this class. It can matter to a handler that asks for a position while the window is in the middle of deleting a subtree, because some nodes may already be released then. The handle walk reports what the window still holds, which I find easier to explain, but the promise of unchanged answers has to be limited to trees that are not being deleted.

The walks also rely on the window answering zero for the parent of a top-level item. The tree view message is documented that way, and the present code probably gets zero there too, but GetNode would have hidden any other answer. It is worth checking this against the control, because a non-null root would raise every level by one.

The existing tests already pin most of the results: the absolute index 5 of a nested node, the last child, the next and previous nodes across a subtree boundary, HasAsParent for a real ancestor, and EListError for an index past the end. I would add Level, Index and Count on a three-level tree, IsVisible with a collapsed grandparent under which the parent is expanded, and HasAsParent with a node of a second tree view. An Item call that starts from the cache and crosses from a deep leaf to the next top-level node would cover the climb through the parents.

@@ -2,8 +2,9 @@
  * Maps framework node objects onto the items of a standard tree view window. Each TTreeNode is
  * owned by its TTreeNodes in nodes_, holds its window item in itemId_, and that item's lParam
  * points back to the node. Shape and state queries (parent, siblings, children, expanded,
- * selected) ask the window each time, and GetNode turns the answers back into nodes, accepting
- * only pointers found in nodes_. Nodes are added through InternalAdd and InsertItem. Deleting
+ * selected) ask the window each time. Position and order queries walk from window item to window
+ * item, and GetNode turns only the item they end on back into a node, accepting only pointers
+ * found in nodes_. Nodes are added through InternalAdd and InsertItem. Deleting
  * sends TVM_DELETEITEM and relies on the view's notification to call Release, with a fallback when
  * no notification arrives. Item() caches the last node and index it found; every add, release or
  * clear resets that cache.
@@ -42,6 +43,52 @@
     return HTreeItemToLParam(item);
 }
 
+// The item in the TVGN_ relation code to item, or null when there is none.
+HTREEITEM Related(HWND hwnd, WPARAM code, HTREEITEM item)
+{
+    return HTreeItemFromLParam(Send(hwnd, TVM_GETNEXTITEM, code, ItemParam(item)));
+}
+
+// How many items are met when the relation code is followed from item, which is not counted.
+int CountAlong(HWND hwnd, WPARAM code, HTREEITEM item)
+{
+    int count = 0;
+    while ((item = Related(hwnd, code, item)))
+        ++count;
+    return count;
+}
+
+// Walks the whole sibling chain, so the cost grows with the number of children.
+HTREEITEM LastChildItem(HWND hwnd, HTREEITEM item)
+{
+    HTREEITEM last = Related(hwnd, TVGN_CHILD, item);
+    while (HTREEITEM next = last ? Related(hwnd, TVGN_NEXT, last) : nullptr)
+        last = next;
+    return last;
+}
+
+// The item after item in the order that GetNext describes.
+HTREEITEM NextItem(HWND hwnd, HTREEITEM item)
+{
+    if (HTREEITEM child = Related(hwnd, TVGN_CHILD, item))
+        return child;
+    for (; item; item = Related(hwnd, TVGN_PARENT, item))
+        if (HTREEITEM sibling = Related(hwnd, TVGN_NEXT, item))
+            return sibling;
+    return nullptr;
+}
+
+// The item before item in the same order.
+HTREEITEM PrevItem(HWND hwnd, HTREEITEM item)
+{
+    HTREEITEM prev = Related(hwnd, TVGN_PREVIOUS, item);
+    if (!prev)
+        return Related(hwnd, TVGN_PARENT, item);
+    while (HTREEITEM last = LastChildItem(hwnd, prev))
+        prev = last;
+    return prev;
+}
+
 } // namespace
 
 // ---- TTreeNode
@@ -64,8 +111,7 @@
 {
     if (!itemId_)
         return nullptr;
-    const auto h = HTreeItemFromLParam(Send(owner_->Handle(), TVM_GETNEXTITEM, code, ItemParam(itemId_)));
-    return owner_->GetNode(h);
+    return owner_->GetNode(Related(owner_->Handle(), code, itemId_));
 }
 
 // TVM_GETITEMSTATE takes the item in wParam and returns only the bits in mask.
@@ -169,11 +215,7 @@
 
 TTreeNode* TTreeNode::GetLastChild() const
 {
-    // Walks the whole sibling chain, so each call costs one window query per child.
-    TTreeNode* last = getFirstChild();
-    while (TTreeNode* next = last ? last->GetNextSibling() : nullptr)
-        last = next;
-    return last;
+    return itemId_ ? owner_->GetNode(LastChildItem(owner_->Handle(), itemId_)) : nullptr;
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const
@@ -200,44 +242,40 @@
 // sibling. Example: A has children A1 and A2 and is followed by B; from A2 this returns B.
 TTreeNode* TTreeNode::GetNext() const
 {
-    if (TTreeNode* child = getFirstChild())
-        return child;
-    for (const TTreeNode* n = this; n; n = n->Parent())
-        if (TTreeNode* sibling = n->GetNextSibling())
-            return sibling;
-    return nullptr;
+    return itemId_ ? owner_->GetNode(NextItem(owner_->Handle(), itemId_)) : nullptr;
 }
 
 // The reverse of GetNext: the deepest last descendant of the previous sibling, otherwise the
 // parent.
 TTreeNode* TTreeNode::GetPrev() const
 {
-    TTreeNode* prev = GetPrevSibling();
-    if (!prev)
-        return Parent();
-    while (TTreeNode* last = prev->GetLastChild())
-        prev = last;
-    return prev;
+    return itemId_ ? owner_->GetNode(PrevItem(owner_->Handle(), itemId_)) : nullptr;
 }
 
 int TTreeNode::Count() const
 {
-    int count = 0;
-    for (TTreeNode* c = getFirstChild(); c; c = c->GetNextSibling())
-        ++count;
-    return count;
+    if (!itemId_)
+        return 0;
+    const HWND hwnd = owner_->Handle();
+    const HTREEITEM first = Related(hwnd, TVGN_CHILD, itemId_);
+    return first ? 1 + CountAlong(hwnd, TVGN_NEXT, first) : 0;
 }
 
 TTreeNode* TTreeNode::Item(int index) const
 {
     // A negative index, or one past the last child, throws a list index error instead of returning
     // nullptr.
-    TTreeNode* c = index >= 0 ? getFirstChild() : nullptr;
-    for (int i = 0; c && i < index; ++i)
-        c = c->GetNextSibling();
-    if (!c)
+    HTREEITEM c = nullptr;
+    if (itemId_ && index >= 0) {
+        const HWND hwnd = owner_->Handle();
+        c = Related(hwnd, TVGN_CHILD, itemId_);
+        for (int i = 0; c && i < index; ++i)
+            c = Related(hwnd, TVGN_NEXT, c);
+    }
+    TTreeNode* child = owner_->GetNode(c);
+    if (!child)
         rtl::ThrowListIndexError(index);
-    return c;
+    return child;
 }
 
 // Reads the window's children flag, which SetHasChildren can set with no child items present, so
@@ -304,45 +342,48 @@
 // Visible here means every ancestor is expanded, not that the row is scrolled into view.
 bool TTreeNode::IsVisible() const
 {
-    for (TTreeNode* p = Parent(); p; p = p->Parent())
-        if (!p->Expanded())
+    if (!itemId_)
+        return true;
+    const HWND hwnd = owner_->Handle();
+    for (HTREEITEM p = Related(hwnd, TVGN_PARENT, itemId_); p; p = Related(hwnd, TVGN_PARENT, p))
+        if (!Send(hwnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(p), TVIS_EXPANDED))
             return false;
     return true;
 }
 
 int TTreeNode::Level() const
 {
-    int level = 0;
     // Top-level nodes are level 0.
-    for (TTreeNode* p = Parent(); p; p = p->Parent())
-        ++level;
-    return level;
+    return itemId_ ? CountAlong(owner_->Handle(), TVGN_PARENT, itemId_) : 0;
 }
 
 int TTreeNode::Index() const
 {
+    return itemId_ ? CountAlong(owner_->Handle(), TVGN_PREVIOUS, itemId_) : 0;
+}
+
+// Counts every item before this one in pre-order, with one PrevItem call per step, so the cost
+// grows with the tree's size.
+int TTreeNode::AbsoluteIndex() const
+{
+    if (!itemId_)
+        return 0;
+    const HWND hwnd = owner_->Handle();
     int index = 0;
-    for (TTreeNode* s = GetPrevSibling(); s; s = s->GetPrevSibling())
+    for (HTREEITEM i = PrevItem(hwnd, itemId_); i; i = PrevItem(hwnd, i))
         ++index;
     return index;
 }
 
-// Counts every node before this one in pre-order, with one GetPrev chain per step, so the cost
-// grows with the tree's size.
-int TTreeNode::AbsoluteIndex() const
-{
-    int index = 0;
-    for (TTreeNode* n = GetPrev(); n; n = n->GetPrev())
-        ++index;
-    return index;
-}
-
 bool TTreeNode::HasAsParent(const TTreeNode* node) const
 {
-    if (!node)
+    // Owns looks at the pointer alone: null and the nodes of other trees are refused before the
+    // node's item is read.
+    if (!itemId_ || !owner_->Owns(node))
         return false;
-    for (TTreeNode* p = Parent(); p; p = p->Parent())
-        if (p == node)
+    const HWND hwnd = owner_->Handle();
+    for (HTREEITEM p = Related(hwnd, TVGN_PARENT, itemId_); p; p = Related(hwnd, TVGN_PARENT, p))
+        if (p == node->itemId_)
             return true;
     return false;
 }
@@ -515,7 +556,7 @@
 {
     TTreeNode* node = nullptr;
     int at = 0;
-    // Example: with index 5 cached, Item(8) walks three GetNext steps from the cached node;
+    // Example: with index 5 cached, Item(8) walks three NextItem steps from the cached node;
     // Item(3) starts again from the first node.
     if (cacheNode_ && Owns(cacheNode_) && cacheIndex_ <= index && cacheIndex_ >= 0) {
         node = cacheNode_;
@@ -523,9 +564,12 @@
     } else {
         node = index >= 0 ? GetFirstNode() : nullptr;
     }
-    while (node && at < index) {
-        node = node->GetNext();
-        ++at;
+    if (node && at < index) {
+        const HWND hwnd = Handle();
+        HTREEITEM item = node->itemId_;
+        for (; item && at < index; ++at)
+            item = NextItem(hwnd, item);
+        node = GetNode(item);
     }
     if (!node || index < 0)
         rtl::ThrowListIndexError(index);
